On an X display the screen's resolution, which point sizes depend on, comes from the server's Xft.dpi entry, else from the physical size the server reports, else it is 96. A user whose server reports a misleading size, or who wants larger text in this program alone, can only change Xft.dpi for the whole desktop. Let the environment variable LARK_X11_DPI set it: one number for both directions, or two as in 120x110. It takes precedence over the other sources. A value that makes no sense is ignored with a warning on stderr. Without the variable, the resolution stays as it is today.

The resolution is settled once, while the X11Display constructor fills in the ScreenMode. ResourceDpi is asked first, and a non-zero answer goes into both mode.dpiX and mode.dpiY. Otherwise PhysicalDpi is worked out for the width and for the height, and both values are used when both are non-zero. If either is 0, both directions get 96. Everything in that chain comes from the server, so a user has no say in it from the program's side.

That matters because both sources can be wrong for one person and right for everybody else. The size in millimetres is whatever the server reports, and PhysicalDpi can only reject values that are far from any screen. Xft.dpi is a resource of the whole server, so raising it to get larger text here probably changes other programs as well. An override that belongs to this program's environment closes that gap without touching the desktop.

An environment variable is the natural form for it. The program already lets LARK_DISPLAY decide whether the X display is used at all, so LARK_X11_DPI fits that habit. A parameter on UseX11Display would need a header change, and ChooseDisplayBackend takes no arguments, so the value would have to come from the environment anyway. A private X resource is the other candidate, but it would again live on the server and be shared by every session that connects to it.

The value takes one of two forms. A single number applies to both directions, which is what nearly everyone wants. Two numbers joined by an x give the horizontal and vertical resolution separately, because ScreenMode keeps dpiX and dpiY apart and the physical fallback can already produce two different values. Without the second form, the override could not express something that the server's own size can.

The plausibility test is written out twice today: ResourceDpi and PhysicalDpi each compare against 24 and 960 and round by adding 0.5. The override needs the same test, and a third copy would invite the three to drift apart. I therefore put the range and the rounding into PlausibleDpi and let all three callers use it. Both bounds stay inclusive, so 24 and 960 are accepted, while 23.7 is refused even though it would round to 24.

Sharing that helper lets ResourceDpi drop its check that strtod consumed something. When there is no number to convert, strtod returns 0, which is below 24, so PlausibleDpi answers 0 just as the explicit check did. A NaN fails both comparisons and also gives 0, and an infinity is above 960. Text after the number in an Xft.dpi entry is still tolerated, because the present lines only check that the conversion read something, not where it stopped after that.

For the environment variable I want to be stricter, because a person types it and a typo should not pass silently. ChosenResolution keeps the end pointer, reads a second number if the next character is an x, and then requires the end of the string. "96dpi" is therefore refused, and so is "120x", since nothing follows the x and the second number comes out as 0. One oddity remains: strtod also reads hexadecimal, so "0x60" means 96. That is harmless, because a horizontal resolution of 0 would be refused anyway.

When the value is refused, the program prints a warning that quotes it and names the accepted range, then carries on with the server's sources. Refusing to open the display over a font preference would be out of proportion, and falling back silently would leave the user wondering why nothing changed. A variable that is unset or empty counts as no choice and prints nothing, so a script can clear it with an empty assignment. Both numbers have to be good, and a value with only one usable half is not applied in part.

Take a server reporting 3840 by 2160 pixels on 344 by 194 millimetres, with no Xft.dpi entry. The present lines compute about 283.5 and 282.8, so dpiX is 284 and dpiY is 283. With LARK_X11_DPI=144 the new lines give 144 for both. With LARK_X11_DPI=1200 the value is above 960, so the warning appears and the result is 284 and 283 again.

Take another server whose Xft.dpi is 96. Today both directions are 96, whatever the environment says. With LARK_X11_DPI=120x110, strtod stops at the x after reading 120, the second conversion reads 110 up to the end of the string, and dpiX becomes 120 while dpiY becomes 110. With the variable unset, ResolutionOf reaches ResourceDpi and returns 96 for both, as before.

The whole order of precedence moves into ResolutionOf, so that it can be read in one place and the constructor only copies two numbers into the mode. It asks for the display's width and height directly, using the same DisplayWidth and DisplayHeight macros that fill mode.width and mode.height just above, so the physical calculation has the same inputs. Nothing else in the mode changes. GDI takes its screen resolution from the backend, so text sizes should follow the new values without further work, though I would still confirm that through GetDeviceCaps.

A test should set the variable before opening the display and read dpiX and dpiY from the backend's mode. It should pin the single number, the pair, and precedence over an Xft.dpi entry. A refused value such as "96dpi" or "120x" should give the same resolution as no variable at all, and so should an empty one. The variable must be cleared afterwards, because it is read every time an X display backend is constructed and would otherwise leak into later tests in the same process.

@@ -50,6 +50,40 @@
 // The windows of ours that the window manager leaves alone: popups without a
 // caption (menus, lists dropped down, tips).
 bool Unmanaged(const TopLevelState& state) { return (state.style & WS_CAPTION) != WS_CAPTION; }
+
+// A resolution in whole pixels an inch; 0 for one far from any screen.
+int PlausibleDpi(double dpi) { return dpi >= 24 && dpi <= 960 ? static_cast<int>(dpi + 0.5) : 0; }
+
+// The screen's pixels an inch, across and down.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The resolution the user chooses for this program alone, in LARK_X11_DPI: one number
+// for both directions ("120"), or one across and one down ("120x110"). False when
+// there is none (not set, or empty) and, with a warning, when it makes no sense.
+bool ChosenResolution(Resolution* resolution) {
+  const char* chosen = std::getenv("LARK_X11_DPI");
+  if (chosen == nullptr || *chosen == '\0') return false;
+  char* rest = nullptr;
+  const int x = PlausibleDpi(std::strtod(chosen, &rest));
+  int y = x;
+  if (*rest == 'x') {
+    const char* down = rest + 1;
+    y = PlausibleDpi(std::strtod(down, &rest));
+  }
+  if (x == 0 || y == 0 || *rest != '\0') {
+    std::fprintf(stderr,
+                 "larkspool: LARK_X11_DPI is \"%s\", not a number from 24 to 960 or two of "
+                 "them as in 120x110; going by the display's own resolution\n",
+                 chosen);
+    return false;
+  }
+  resolution->x = x;
+  resolution->y = y;
+  return true;
+}
 
 // The Xft.dpi entry of the server's resources (what desktops set for their fonts);
 // 0 when there is none or it makes no sense.
@@ -70,9 +104,7 @@
     name.erase(name.find_last_not_of(" \t") + 1);
     if (name != "Xft.dpi") continue;
     const std::string value = entry.substr(colon + 1);
-    char* rest = nullptr;
-    const double v = std::strtod(value.c_str(), &rest);
-    dpi = rest != value.c_str() && v >= 24 && v <= 960 ? static_cast<int>(v + 0.5) : 0;
+    dpi = PlausibleDpi(std::strtod(value.c_str(), nullptr));  // 0 where there is no number
   }
   return dpi;
 }
@@ -81,8 +113,20 @@
 // server does not know its size or tells one far from any screen.
 int PhysicalDpi(int pixels, int millimetres) {
   if (pixels <= 0 || millimetres <= 0) return 0;
-  const double dpi = pixels * 25.4 / millimetres;
-  return dpi >= 24 && dpi <= 960 ? static_cast<int>(dpi + 0.5) : 0;
+  return PlausibleDpi(pixels * 25.4 / millimetres);
+}
+
+// The screen's resolution, for point sizes: the user's choice, else Xft.dpi, else the
+// screen's size, else 96.
+Resolution ResolutionOf(Display* dpy, int screen) {
+  Resolution chosen;
+  if (ChosenResolution(&chosen)) return chosen;
+  if (const int dpi = ResourceDpi(dpy); dpi != 0) return Resolution{dpi, dpi};
+  const int x = PhysicalDpi(DisplayWidth(dpy, screen), DisplayWidthMM(dpy, screen));
+  const int y = PhysicalDpi(DisplayHeight(dpy, screen), DisplayHeightMM(dpy, screen));
+  // One side alone is not trusted.
+  if (x == 0 || y == 0) return Resolution{96, 96};
+  return Resolution{x, y};
 }
 
 X11Display* gActive = nullptr;  // the installed X11 backend, owned by the window layer
@@ -127,15 +171,9 @@
   mode.width = DisplayWidth(dpy_, screen_);
   mode.height = DisplayHeight(dpy_, screen_);
   mode.bitsPerPixel = 32;
-  // The screen's resolution, for point sizes: Xft.dpi, else the screen's size, else 96.
-  if (const int dpi = ResourceDpi(dpy_); dpi != 0) {
-    mode.dpiX = mode.dpiY = dpi;
-  } else {
-    const int x = PhysicalDpi(mode.width, DisplayWidthMM(dpy_, screen_));
-    const int y = PhysicalDpi(mode.height, DisplayHeightMM(dpy_, screen_));
-    mode.dpiX = x != 0 && y != 0 ? x : 96;
-    mode.dpiY = x != 0 && y != 0 ? y : 96;
-  }
+  const Resolution resolution = ResolutionOf(dpy_, screen_);
+  mode.dpiX = resolution.x;
+  mode.dpiY = resolution.y;
   // RandR tells of new monitors and sizes on the root.
   int randrErrors = 0;
   if (XRRQueryExtension(dpy_, &randrEvents_, &randrErrors) && XRRQueryVersion(dpy_, &major, &minor)) {
